The SendMessage tests should also cover a window's thread that polls with PeekMessage instead of blocking in a message loop. Messages.h promises that sends from other threads are handled there too. Check that a worker's send is handled during the poll and gets its result, that the poll does not hand the send back as a message, and that InSendMessage tells that send from the worker's later post.

The file's opening comment sets its scope: where a handler runs, when the sender wakes and what result it gets. Messages.h says that sends from other threads are processed inside GetMessage, PeekMessage, WaitMessage and a waiting SendMessage. The PeekMessage case deserves its own test because code that polls between slices of work relies on it. If PeekMessage looked only at posted messages, a worker blocked in SendMessage towards such a thread would never wake.

I add the case as a separate test just before SameThreadSendIsADirectCall and reuse sendProgressThenFinish with WorkerArgs. That worker probably fits as it stands, because it sends kProgress and posts kDone only after the answer. One worker therefore gives me both a sent and a posted message from another thread, in a known order. A second worker function would only repeat this. Turning an existing blocking loop into a polling one would lose the coverage that loop gives, so I leave the other tests alone.

The handler must run inside PeekMessage itself, not in DispatchMessage or during the pause between polls. I set inPeek just before the call and clear it right after, and the kProgress branch copies it into handledInPeek. The handler and the loop run on the same thread, so plain variables are enough. When PeekMessage does retrieve something, I check that it is not kProgress, because a sent message must not come back as a queued one. When it retrieves nothing, Sleep(1) keeps the loop from spinning while the worker starts.

For the worker's send with wParam 21, the handler returns 42, and args.result must be 42 after the wait on the worker. During that call InSendMessage must be TRUE. The later kDone comes from the same worker, but it is posted, so PeekMessage retrieves it and DispatchMessage passes it to the handler, where InSendMessage must be FALSE. doneWasSent starts as TRUE and progressWasSent as FALSE, so each check also proves that its branch ran. The neighbouring same-thread test starts its wasSent as TRUE for the same reason. It covers a direct call, whereas the new case separates a post from a send when both come from another thread.

The worker may still be running just after it posts kDone, and args lives on the test's stack, so I wait for the thread before I read the result or leave the test. If PeekMessage ever stopped handling sends, this test would hang rather than fail. I accept that, since giving up early would leave the worker blocked with a pointer to a dead stack object. The opening comment also has to change: it says that the first three tests use lambda handlers and compare the returned number, and with the new test placed ahead of the last one, that count becomes four.

@@ -1,6 +1,6 @@
 /*
  * Checks how SendMessage behaves within one thread and between threads: where the handler runs,
- * when the sender wakes and what result it gets. The first three tests give their windows lambdas
+ * when the sender wakes and what result it gets. The first four tests give their windows lambdas
  * as handlers and compare the returned number with the one the handler computes, while the last
  * sends to a window whose thread ends without answering. Threads started here work on objects on
  * the test's stack, so the waits near the end of a test also protect those objects.
@@ -74,6 +74,51 @@
     EXPECT_TRUE(handledInLoop);
     EXPECT_EQ(handledOn, uiThread);
     EXPECT_TRUE(wasSent);
+    CloseHandle(worker);
+    DestroyWindow(window);
+}
+
+TEST(MessageSend, PeekMessagePollingAnswersAWorkerSendWithoutReturningIt) {
+    bool inPeek = false;
+    bool handledInPeek = false;
+    bool done = false;
+    // Each starts as the opposite of what is expected, so the checks also prove the handler ran.
+    BOOL progressWasSent = FALSE;
+    BOOL doneWasSent = TRUE;
+    testsupport::Handler poller = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == kProgress) {
+            handledInPeek = inPeek;
+            progressWasSent = InSendMessage();
+            return static_cast<LRESULT>(w * 2);
+        }
+        if (m == kDone) {
+            doneWasSent = InSendMessage();
+            done = true;
+            return 0;
+        }
+        return std::nullopt;
+    };
+    HWND window = testsupport::createWindow(&poller);
+    WorkerArgs args{window};
+    // Sends kProgress with 21 and, once that is answered, posts kDone.
+    HANDLE worker = CreateThread(nullptr, 0, sendProgressThenFinish, &args, 0, nullptr);
+    while (!done) {
+        MSG msg;
+        inPeek = true;
+        const BOOL retrieved = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+        inPeek = false;
+        if (!retrieved) {
+            Sleep(1);
+            continue;
+        }
+        EXPECT_NE(msg.message, kProgress);
+        DispatchMessage(&msg);
+    }
+    ASSERT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(args.result, 42);
+    EXPECT_TRUE(handledInPeek);
+    EXPECT_TRUE(progressWasSent);
+    EXPECT_FALSE(doneWasSent);  // posted by the same worker, not sent
     CloseHandle(worker);
     DestroyWindow(window);
 }
